The window tests stop at the first time a window is closed. Closing only hides a window and a later opening must bring the same one back, yet the Ctrl+W and Escape checks end once it is off screen. For the File menus, only the title "Close Window" is checked, so an item that does nothing would pass. Please cover reopening after Ctrl+W, Escape and the menu item: the same window returns, and the same way of closing works on it again. Users open and close these windows repeatedly during one run.

The checks here cover three ways to close a window, and each covers only the start of it. In the Ctrl+W and Escape loops, the test presses the key and waits up to 2000 ms for `window.isVisible()` to become false. The File menu loop is weaker: it collects the action titles, expects "Close Window" among them, and then calls `window->close()` itself. Nothing there triggers the menu item.

That matters because of what `WindowRegistry` promises. Closing a window only hides it, and every later opening brings that same window forward. A window's second showing is therefore an ordinary part of a run, and it uses a widget that has already been through a hide. If a window came back as a different widget, or came back without answering its closing key, these three loops would still pass.

Take "apps" in the Ctrl+W loop. Today the key is pressed, `isVisible()` turns false, and the loop moves to the next identifier. With the stronger check, the registry must still hold the same pointer after the hide, `open("apps")` must return that pointer, and a second Ctrl+W must hide the window again. For "packages" in the menu loop, a "Close Window" action connected to nothing passes today, because the title is present and the test does the closing. Once the item itself is triggered, such an action leaves the window visible, and the check fails after 2000 ms.

The sequence is the same for all three ways, so I put it in one fixture helper, `expectClosesAndComesBack`, which takes the closing step as a callable. The alternative is to repeat the close, wait, compare, reopen and close steps in each loop, and the three copies could easily drift apart. A separate test that closes windows with `close()` would cover the registry, but it would miss whether the key or the menu item still works after a reopening. Making the helper a template on the callable lets it accept the lambdas without another include.

The order and strictness inside the helper need some care. If the first closing fails, the window is still on screen, and opening it again would trivially return the same pointer. That wait is therefore an `ASSERT_TRUE`, which leaves the helper but lets the calling loop continue with the next identifier. The registry's pointer is compared before the reopening, so a registry that drops closed windows is reported at that point. The reopening goes through the fixture's `open`, which also expects the window to become active, and this matters because the second key press needs a window ready to receive it.

For the menu, I look up the position of "Close Window" in `titles` and stop that test if it is missing, since there is then nothing to trigger. This keeps the existing title check and its message listing the titles found. The lambda reads `file->actions()` at each call instead of holding a `QAction` pointer, so it does not depend on the action object surviving the hide and the second showing. The item probably closes its window through the same action as Ctrl+W, but the test relies only on the window disappearing.

The helper finishes with the window closed, so the next identifier in each loop starts from the same state as before. The explicit `window->close()` at the end of the menu loop therefore has no purpose left, because triggering the item now does that work. The two waits carry the messages "first closing" and "second closing", and together with the existing `SCOPED_TRACE` a failure names both the window and the showing on which it went wrong.

I leave size and position out of the comparison. The registry does restore the place of windows that keep one, but the exact geometry probably depends on the window manager of the test session, and asserting it would make these tests fragile. Identity, activation and a working second closing follow directly from the registry's contract and from the keys the tests already press.

@@ -77,6 +77,24 @@
         QTest::keyClick(window.windowHandle(), key, modifiers);
         QApplication::processEvents();
     }
+
+    // Closes the window twice in the way given, with an opening in between. A closed window is
+    // only hidden, so that opening has to bring back the same widget, and the way of closing has
+    // to work on it again. The window is left closed.
+    template<typename Close>
+    void expectClosesAndComesBack(const QString& identifier, QWidget& window, const Close& close) const
+    {
+        close();
+        // Opening a window that never left the screen would prove nothing, so a failure here
+        // ends the check.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000)) << "first closing";
+        // Compared before the opening too, which would make a new window if this one were gone.
+        ASSERT_EQ(app->windows().window(identifier), &window);
+        ASSERT_EQ(&open(identifier), &window);
+
+        close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000)) << "second closing";
+    }
 };
 
 TEST_F(TavrinAppWindowsTest, EveryWindowAnswersTheSharedCommandsAndCtrlWClosesIt)
@@ -93,8 +111,9 @@
         const QList<QKeySequence> answered = keys(window);
         for (const QKeySequence& key : shared)
             EXPECT_TRUE(answered.contains(key)) << key.toString().toStdString();
-        press(window, Qt::Key_W, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+        expectClosesAndComesBack(QString::fromUtf8(identifier), window, [&] {
+            press(window, Qt::Key_W, Qt::ControlModifier);
+        });
     }
 }
 
@@ -118,8 +137,9 @@
     for (const QString& identifier : {WindowRegistry::settings, QStringLiteral("about")}) {
         SCOPED_TRACE(identifier.toStdString());
         QWidget& window = open(identifier);
-        press(window, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+        expectClosesAndComesBack(identifier, window, [&] {
+            press(window, Qt::Key_Escape);
+        });
     }
     for (const char* identifier : {"main", "packages", "statistics"}) {
         SCOPED_TRACE(identifier);
@@ -130,8 +150,13 @@
         QStringList titles;
         for (const QAction* action : file->actions())
             titles.append(action->text());
-        EXPECT_TRUE(titles.contains("Close Window")) << titles.join(", ").toStdString();
-        window->close();
+        const qsizetype item = titles.indexOf(QStringLiteral("Close Window"));
+        ASSERT_GE(item, 0) << titles.join(", ").toStdString();
+        // The title alone doesn't show that the item does anything, so the item does the closing.
+        // It is read from the menu each time, in case the menu is filled anew in between.
+        expectClosesAndComesBack(QString::fromUtf8(identifier), *window, [&] {
+            file->actions().at(item)->trigger();
+        });
     }
 }
 
